When one of the race tests fails, its report says too little about why. A rename that should stage the race can fail in the lock test without a word. The failed-step test does not say whether OpenEntry or ReadLink was the failing call, and stray files in the linked directory show up only as a false condition. I want the reports to say whether the race took place, which case was running and what was found instead. A race is hard to replay, so the report has to be enough. No check may become weaker.

These tests stage what another program does between two system calls, so a failed check can mean two things. Either the services handled the race wrongly, or the race never happened and the check looked at an ordinary run. Today the report often leaves the reader to find out which. The text of the failures is the only interface these tests have, so that text is what I want to improve.

The clearest gap is in RenameBeforeTheLock::SetLock. It calls std::rename, ignores the result and clears replacement. If the rename fails, nothing is reported there. The test then probably reads the previous content of player.dat, and the only report is that ReadLine(1) is not "renamed in meanwhile". That looks exactly like a fault in the recheck of the path, although the file was never replaced.

SwapBeforeTheOpen::OpenAt does check its rename, but only with EXPECT_EQ against 0. A failure prints the expression and the value -1, with neither the two paths nor the reason. Both overrides perform the same step, so I give them one helper, RenameOver. It stores errno straight after std::rename, before GoogleTest builds its message, because building that message may itself make calls that change errno. The report then names both paths and adds the strerror text.

I considered adding the message separately in each override. That would repeat the errno handling and the wording, and the two would drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would only return from the helper and not stop the test. The real SetLock or OpenAt still runs afterwards, as it does now, so the sequence of system calls that the services see is the same.

A successful rename is not the whole story, because the override may never be reached. If the services took no lock, replacement would still hold its path. Likewise swap_in stays set if no OpenAt for player.dat is made. I therefore check after each operation that the string is empty. Both strings are cleared only inside the branch that renames, so an empty string means that the step was attempted, and RenameOver reports an attempt that failed. These checks hold with the program as it stands: the lock test can only read the incoming line after the rename, and the refusals "Not a regular file: player.dat" and "File is a link: player.dat" depend on the swapped entry.

In the swap test the trace says just "FIFO" or "link". I make it a sentence that says what is renamed over player.dat and when. The check on rescue.Finish() prints only that a value is true where false is expected. FifoRescue steps in after ten seconds, so the message can say that the operation was still running then. I word it carefully, because the same check also runs in the link case, where no FIFO is involved. The comparison of the secret's state gets a message with the path of the file outside the game.

FailedStepOfTheWalkStopsTheOperation loops over two SystemCall values with no trace at all. Suppose the kReadLink round fails its message check: today the report gives the line and the two strings, and nothing tells it apart from the kOpenEntry round. I pair each call with a sentence and pass that sentence to SCOPED_TRACE, so the same failure also carries "The next ReadLink fails with EIO". The sentences say "next" because FailCall(1, ...) counts from now. I do not claim that the call concerns MAIL, since a temporary directory reached through a link could make an earlier ReadLink the one that fails.

The last check in that loop asks whether outside.Names("mail") is empty. Suppose the write did go through the link and left m1.dat there. The present line reports that the condition is false where true is expected. Comparing the vector with an empty one makes GoogleTest print the vector, so the report shows { "m1.dat" } with the reason beside it. The condition is equally strict, since a vector equals an empty vector exactly when it has no elements.

A small table local to that test fits better than a function naming every SystemCall. The enum has 19 kinds, and this loop needs two of them. For the same reason I do not add a printer for the enum, which would belong with its declaration and serve other tests. The new code needs errno, strerror, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

What must stay pinned is the behaviour already checked: the reopened file, the two refusals, the untouched secret, "Device I/O error" and the empty directory. The expected values remain as they are, and the two checks that the race was attempted are extra. To confirm the new wording by hand, it is enough to point calls.replacement at a name that does not exist. RenameOver should then report that the race did not take place, ahead of the mismatch from ReadLine.

@@ -4,8 +4,12 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/platform/host/posix/posix_files_fixture.h"
 #include "tests/support/hostile_files.h"
@@ -20,6 +24,16 @@
 using test_support::FileState;
 using test_support::StateOf;
 
+// The other program's step in a race: `from` renamed over `to`. Where that
+// fails the race has not taken place, and what the test sees afterwards says
+// nothing about it; so the report names both paths and the system's reason.
+void RenameOver(const std::string& from, const std::string& to) {
+  const int result = std::rename(from.c_str(), to.c_str());
+  const int error_number = errno;  // before the report can change it
+  EXPECT_EQ(result, 0) << "The race did not take place: " << from << " could not be renamed over " << to << ": "
+                       << std::strerror(error_number);
+}
+
 // Between our open and our lock a node renames a new file over the name; the
 // services must end up holding the file the name now stands for.
 class RenameBeforeTheLock : public platform::PosixSystemCalls {
@@ -28,7 +42,7 @@
   std::string path;
   int SetLock(int fd, struct flock& lock) override {
     if (!replacement.empty()) {
-      std::rename(replacement.c_str(), path.c_str());
+      RenameOver(replacement, path);
       replacement.clear();
     }
     return PosixSystemCalls::SetLock(fd, lock);
@@ -45,7 +59,10 @@
   platform::PosixHost host(calls);
   platform::FileServices files(host, dir.Path());
   files.Open("player.dat", 1, FileMode::kInput, Sharing::kExclusive);
-  EXPECT_EQ(files.ReadLine(1), "renamed in meanwhile");
+  EXPECT_TRUE(calls.replacement.empty())
+      << "The race did not take place: no lock was asked for, so nothing was renamed over player.dat";
+  EXPECT_EQ(files.ReadLine(1), "renamed in meanwhile")
+      << "The open file is not the one that the name player.dat now stands for";
 }
 
 // A record file written in place, as the hostile names' tests write it.
@@ -77,7 +94,7 @@
   std::string path;
   int OpenAt(int directory_fd, const std::string& opened, int flags, mode_t mode) override {
     if (opened == name && !swap_in.empty()) {
-      EXPECT_EQ(::rename(swap_in.c_str(), path.c_str()), 0);
+      RenameOver(swap_in, path);
       swap_in.clear();
     }
     return PosixSystemCalls::OpenAt(directory_fd, opened, flags, mode);
@@ -86,7 +103,8 @@
 
 TEST_F(Hostile, WhatIsSwappedInBeforeTheOpenIsRefusedByTheOpen) {
   for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
+    SCOPED_TRACE(fifo ? "A FIFO is renamed over player.dat just before its first open"
+                      : "A link to a file outside the game is renamed over player.dat just before its first open");
     TemporaryDirectory game;
     game.Write("player.dat", "records");
     SwapBeforeTheOpen swapping;
@@ -103,9 +121,13 @@
     test_support::FifoRescue rescue(game / "player.dat");
     EXPECT_EQ(FatalMessage([&] { WriteRecord(services, "player.dat"); }),
               fifo ? "Not a regular file: player.dat" : "File is a link: player.dat");
-    EXPECT_FALSE(rescue.Finish());
+    EXPECT_FALSE(rescue.Finish())
+        << "The operation was still running after ten seconds, as when an open waits on a FIFO";
+    EXPECT_TRUE(swapping.swap_in.empty())
+        << "The race did not take place: player.dat was not opened, so nothing was swapped in";
     services.CloseAll();
-    EXPECT_EQ(StateOf(outside / "secret"), secret_before);
+    EXPECT_EQ(StateOf(outside / "secret"), secret_before)
+        << "The file outside the game did not come through unchanged: " << outside / "secret";
   }
 }
 
@@ -114,8 +136,15 @@
 TEST_F(Hostile, FailedStepOfTheWalkStopsTheOperation) {
   outside.MakeDirectory("mail");
   test_support::MakeLink(outside / "mail", dir / "MAIL", false);
-  for (const platform::SystemCall step : {platform::SystemCall::kOpenEntry, platform::SystemCall::kReadLink}) {
-    calls.FailCall(1, EIO, step);
+  struct FailingStep {
+    platform::SystemCall call;
+    const char* description;  // what the report of a failed check says
+  };
+  for (const FailingStep& step :
+       {FailingStep{platform::SystemCall::kOpenEntry, "The next OpenEntry fails with EIO"},
+        FailingStep{platform::SystemCall::kReadLink, "The next ReadLink fails with EIO"}}) {
+    SCOPED_TRACE(step.description);
+    calls.FailCall(1, EIO, step.call);
     EXPECT_EQ(FatalMessage([&] {
                 files.Open("MAIL\\m1.dat", 1, FileMode::kOutput, Sharing::kExclusive);
                 files.WriteLine(1, "new text");
@@ -123,7 +152,9 @@
               }),
               "Device I/O error");
     files.CloseAll();
-    EXPECT_TRUE(outside.Names("mail").empty());
+    // Compared, not just tested for emptiness: the report then lists the names.
+    EXPECT_EQ(outside.Names("mail"), std::vector<std::string>())
+        << "The write went through the link MAIL into the directory it leads to";
   }
 }
 
